The real-window test paints the whole window green, and beyond the picture's size it checks only the red and green bytes of one pixel in the middle. A picture that is upside down, mirrored, or painted only around the middle would therefore pass, although this test is meant to show that a real window renders correctly. Make the painted picture differ between the parts of the window, and have the test confirm that each part appears in the right place, in the right colour, and reaches the window's edges. A capture of the wrong size should stop the test before any pixel is examined.

The inner test creates one panel under the canvas, stretches it with anchors from {0, 0} to {1, 1}, and colours it {0, 1, 0, 1}. The outer test reads the PNG, compares its width with 180 and its height with 390, and then looks at the bytes at `middle` and `middle + 1`. These are the red and green bytes of column 90, row 195. The blue byte is not checked, and neither is any other pixel.

The weakness lies as much in the picture as in the checks. A uniformly green window looks the same when it is flipped vertically or mirrored, so more sample points alone would not reveal either fault. The comment says that the panel stretches over the whole canvas, but a panel that covered only a small area around the middle would satisfy the same two byte comparisons. The picture first has to differ from place to place, and only then do more samples mean something.

I want four panels, one for each quarter of the window: red at the top left, blue at the top right, yellow at the bottom left and green at the bottom right. All four colours differ, so a vertical flip, a horizontal flip or a half turn puts a wrong colour in every quarter. Exchanging red and blue is caught too, because the two top quarters would trade colours. I choose yellow over white because white is the default colour of a graphic, and a panel that ignored its colour should not pass by accident.

Another way is to keep the green panel and lay small coloured markers over its corners. That makes the result depend on the order in which overlapping siblings are drawn, which is a separate question from whether the window shows the right picture. Quarters that meet without overlapping avoid that dependence. They also keep green at column 90, row 195, because that pixel is the first one of the bottom right quarter, so what is asserted today about the middle still holds.

The geometry comes out in whole pixels. The canvas has a design size of 720 × 1560, so a 180 × 390 window gives a scale of exactly 0.25. Half the canvas is then 360 × 780 design pixels, or 90 × 195 screen pixels. Each panel's anchors lie 0.5 apart on both axes and its `sizeDelta` is zero, so each edge falls between two pixels, and sampling right beside an edge is safe. Anchors count from the bottom left while the PNG's rows start at the top, so a quarter whose `bottom` is 0.5 has `firstRow` 0. I keep both descriptions side by side in one table that the two tests share, so the painted picture and the expected picture cannot drift apart.

For each quarter I check its four corner pixels. Together these include the window's own four corners and the four pixels that meet in the middle. A panel that stops short of the window's edge, or a boundary that is off by one pixel, therefore shows up. Each check compares red, green and blue. Alpha stays out, because screen captures are written as 24-bit RGB and carry none.

Take a picture that is upside down. With the present lines every pixel is still green, the two bytes read 0 and 255, and the test passes. With the quarters, column 0, row 0 would hold yellow, that is 255, 255, 0, where red, 255, 0, 0, is expected, so the green channel fails and the message names the column, the row and the channel. In a correct picture, column 90, row 195 starts at byte 140760 and must read 0, 255, 0, which repeats today's two comparisons and adds the blue one.

The size checks need to change as well. They are `EXPECT_EQ` today, so the test goes on to index `rgba` even when the picture is smaller than expected. The last pixel I now read, column 179, row 389, starts at byte 280796 of a buffer of 280800 bytes, so a picture only one row short would already be read past its end. With `ASSERT_EQ` a wrong size ends the test there, with the size as the clear reason.

The comment at the top of the file says that the inner test fills the window with green, so it has to describe the quarters instead. The table uses `Color`, so I include its header directly. The capture, its environment variable and the way the inner test is started can stay as they are, because one capture of the whole window is enough for all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks rendering in a real window by starting this same test program a second time inside a
  * virtual X display. The outer test hands a file path to the inner one through an environment
- * variable, waits for its exit code and then examines the PNG it wrote. The inner test fills the
- * window with green and captures it.
+ * variable, waits for its exit code and then examines the PNG it wrote. The inner test paints each
+ * quarter of the window in a colour of its own and captures it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/Capture.h"
+#include "engine/render/Color.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Png.h"
 #include "engine/scene/RectTransform.h"
@@ -26,6 +27,32 @@
 
 constexpr const char* kCaptureVariable = "PULSETRACK_WINDOW_CAPTURE";
 
+// A quarter of the window: its bottom-left corner as a fraction of the canvas, its colour, and its
+// first column and row in the PNG, whose rows run from the top down.
+struct Quarter {
+  const char* name;
+  float left, bottom;
+  Color color;
+  int firstColumn, firstRow;
+};
+
+// Four different colours, so that a flipped or mirrored picture is told from the right one.
+const Quarter kQuarters[] = {
+    {"TopLeft", 0.0f, 0.5f, {1, 0, 0, 1}, 0, 0},
+    {"TopRight", 0.5f, 0.5f, {0, 0, 1, 1}, 90, 0},
+    {"BottomLeft", 0.0f, 0.0f, {1, 1, 0, 1}, 0, 195},
+    {"BottomRight", 0.5f, 0.0f, {0, 1, 0, 1}, 90, 195},
+};
+
+// Compares red, green and blue; a capture holds no alpha.
+void ExpectPixel(const PixelImage& image, int column, int row, const Color& color) {
+  std::size_t pixel = (static_cast<std::size_t>(row) * image.width + column) * 4;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.rgba[pixel + channel], static_cast<int>(color[channel] * 255))
+        << "column " << column << ", row " << row << ", channel " << channel;
+  }
+}
+
 // Run by the test below inside a virtual X display; disabled on its own.
 TEST(RealWindow, DISABLED_OpensRendersFramesAndWritesACapture) {
   const char* capture = std::getenv(kCaptureVariable);
@@ -38,13 +65,15 @@
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   Node* canvas = World::Get().CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
-  Node* panel = World::Get().CreateNode("Panel", canvas);
-  auto* rect = panel->AddComponent<RectTransform>();
-  // Anchors on opposite corners with no extra size stretch the panel over the whole canvas.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  panel->AddComponent<Image>()->color = {0, 1, 0, 1};
+  for (const Quarter& quarter : kQuarters) {
+    Node* panel = World::Get().CreateNode(quarter.name, canvas);
+    auto* rect = panel->AddComponent<RectTransform>();
+    // Anchors half the canvas apart with no extra size stretch the panel over just its quarter.
+    rect->anchorMin = {quarter.left, quarter.bottom};
+    rect->anchorMax = {quarter.left + 0.5f, quarter.bottom + 0.5f};
+    rect->sizeDelta = {0, 0};
+    panel->AddComponent<Image>()->color = quarter.color;
+  }
   for (int frame = 0; frame < 5; ++frame) {
     // Asked for before the fifth and last frame is presented, since presenting is what carries out
     // the request.
@@ -68,13 +97,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   auto png = ReadPng(capture);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 180);
-  EXPECT_EQ(png->height, 390);
-  // Row 195, column 90, four bytes per pixel: (195 × 180 + 90) × 4 = 140760 is the red byte, and
-  // the next one is green.
-  std::size_t middle = (static_cast<std::size_t>(195) * 180 + 90) * 4;
-  EXPECT_EQ(png->rgba[middle + 1], 255);
-  EXPECT_EQ(png->rgba[middle], 0);
+  ASSERT_EQ(png->width, 180);
+  ASSERT_EQ(png->height, 390);
+  // The corner pixels of each 90 × 195 quarter: they include the window's own corners and the four
+  // pixels that meet in its middle.
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    for (int column : {quarter.firstColumn, quarter.firstColumn + 89}) {
+      for (int row : {quarter.firstRow, quarter.firstRow + 194}) ExpectPixel(*png, column, row, quarter.color);
+    }
+  }
 }
 
 }  // namespace
